Trimming and appending text only behave well when their input is already clean. If a text ends in stray continuation bytes, pop_last_scalar can take the intact character in front of them along, so one backspace deletes more than it should. Likewise, append_utf8_multibyte encodes a surrogate or a value above U+10FFFF as if it were a character, which leaves malformed UTF-8 in the output. Removal from a malformed end should take exactly what decode_utf8 would step over last, and a value that is no scalar value should come out as U+FFFD. Results for valid text and scalar values must not change.

pop_last_scalar looks for the start of the last character by bit pattern alone. It starts at the last byte, moves back while the current byte is a continuation byte, and stops after at most three moves or at index 0. Then it erases everything from there. It does not check that the byte it stopped on really owns the continuation bytes behind it. For valid text that check is unnecessary, because the last sequence always fills the tail exactly. For a malformed end it makes the function remove too much.

The smallest example is the two bytes 61 80, the letter a followed by a stray continuation byte. Today start is 1, the byte there is 0x80, so start becomes 0 and the loop ends. The erase then empties the string, although the a was perfectly good. The bytes E2 82 AC 80, a euro sign plus one stray byte, go the same way: three moves bring start to 0 and all four bytes disappear in one call.

append_utf8_multibyte has the matching weakness on the writing side. Its body opens directly with the c < 0x800 test, and nothing before that asks whether c is a scalar value at all. A surrogate such as 0xD800 therefore goes on to the ordinary encoding for larger values and probably comes out as ED A0 80, which is_valid_utf8 has to reject by its own contract. The program already has is_scalar_value for this question, so callers can check first, but a caller that forgets gets broken output with no sign of it.

For removal I want a definition that the program already uses, not a new one. decode_utf8 reports a length for malformed input too: the lead byte plus the continuation bytes that still fit it, to be skipped as one. The natural meaning of removing the last piece is therefore to undo the last step that decode_utf8 would take through the text. For valid text that step is the last scalar value, so the present promise remains a special case of the new one.

A helper, last_step_start, can find that position without decoding from the beginning. It keeps the same backward walk with the same limit of three, then calls decode_utf8 on the tail. If the reported length reaches the end of the text, the last step begins at the byte where the walk stopped. If it falls short, the bytes left over are all continuation bytes, and none of them can start a sequence. decode_utf8 steps over each of those by itself, so the last step is just the last byte. The same holds when the walk hits its limit while still on a continuation byte, because no lead byte takes more than three of them.

With that, 61 80 gives lead 0 and a decoded length of 1, which does not reach size 2, so only the 0x80 goes and the a stays. For E2 82 AC 80 the decoded length is 3 out of 4, so again one byte goes and the euro sign survives. A truncated E2 82 decodes to length 2, which reaches the end, so both bytes still go together as they do today. An encoded surrogate at the end, ED A0 80, now takes three calls instead of one, because A0 does not fit after ED. That is a visible difference, but it agrees with how decode_utf8 walks those bytes.

I considered decoding forward from the start of the string, which would be obviously correct, but it makes each removal cost the whole length of the text. The backward walk looks at four bytes at most.

For appending, I replace c with U+FFFD before the branches when is_scalar_value says no. Writing nothing would hide that something was lost, and throwing would be a new kind of failure for callers that expect a plain append. The replacement then takes the normal encoding path and yields EF BF BD. ASCII needs no extra care here, because append_utf8 handles values below 0x80 before it calls this function.

The signatures stay as they are, and the empty-string return in pop_last_scalar remains, which matters because the helper needs at least one byte. Tests should pin down 61 80, E2 82 AC 80, a cut E2 82 and a run of only continuation bytes, each against the last step of a forward walk with decode_utf8. For appending, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should still decode back to themselves.

@@ -1,6 +1,36 @@
 #include "core/utf8.h"
 
 namespace varnel {
+
+namespace {
+
+// U+FFFD, written in place of a value that is not a Unicode scalar value and
+// so has no UTF-8 encoding.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The most continuation bytes that one lead byte can take.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// A byte that cannot start a sequence: 0x80 to 0xBF.
+constexpr bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the last step of decode_utf8 through a non-empty `text` begins: at the
+// last scalar value when the text ends in one, otherwise at the malformed
+// bytes that decode_utf8 skips as one.
+std::size_t last_step_start(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t lead = last;
+    while (lead > 0 && last - lead < MAX_CONTINUATION_BYTES && is_continuation(text[lead])) {
+        --lead;
+    }
+    // The byte at `lead` either takes the whole tail or leaves stray
+    // continuation bytes behind. decode_utf8 steps over each of those by
+    // itself, so the last step is then the last byte alone.
+    const std::size_t taken = decode_utf8(text.substr(lead)).length;
+    return lead + taken == text.size() ? lead : last;
+}
+
+} // namespace
 
 Utf8Char decode_utf8_multibyte(std::string_view text) {
     const auto b0 = static_cast<unsigned char>(text[0]);
@@ -52,6 +82,8 @@
 }
 
 void append_utf8_multibyte(std::string& out, char32_t c) {
+    // Surrogates and values above U+10FFFF would come out as malformed UTF-8.
+    if (!is_scalar_value(c)) c = REPLACEMENT_CHARACTER;
     if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -69,12 +101,9 @@
 
 void pop_last_scalar(std::string& text) {
     if (text.empty()) return;
-    std::size_t start = text.size() - 1;
-    // Step back over continuation bytes, at most three.
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-        --start;
-    }
-    text.erase(start);
+    // A malformed end goes in the steps of decode_utf8, so that stray bytes do
+    // not take the character before them along.
+    text.erase(last_step_start(text));
 }
 
 } // namespace varnel
